Saving a file whole on Windows goes wrong in two related ways. Data of 4 GiB or more is always refused, although the disk may have room for it. That refusal also comes with an error text left over from some unrelated system call, and it can even say that the operation succeeded. Other failures, such as a full disk or a folder that takes no temporary file, can lose their real cause in the same way. Large data should be saved, and a failed save should report the reason for that failure. A failed save must still leave no temporary file behind.

The trouble sits in WholeFile::commit. It makes one WriteFile call and passes the size as static_cast<DWORD>(bytes.size()). WriteFile takes a 32-bit count, so on a 64-bit build any size of 4,294,967,296 bytes or more is cut. The existing comment knows this and relies on wrote differing from bytes.size() to make the commit fail. No short file is ever moved into place, but large data can never be saved either.

The second half of the problem is the message. When written is false, the failure branch calls GetLastError, but by then CloseHandle has already run. In the cut-size case WriteFile has actually succeeded, because it wrote exactly the count it was given. No call has failed at all, so GetLastError returns whatever an earlier call on the thread left there. The text built from that code has nothing to do with the failure.

Take 5,000,000,000 bytes as an example. Under the present lines the cast yields 705,032,704, WriteFile writes that many bytes and returns true, and wrote == bytes.size() is false. The commit returns false with a text for a stale code, and if that code is 0, the user reads that the operation completed successfully. With writes of at most 1,073,741,824 bytes each, the same data takes four full calls and a fifth of 705,032,704 bytes. After that the move goes ahead.

For a real failure, take a disk that fills up during the write. WriteFile returns false and sets ERROR_DISK_FULL, which is 112. Today that code has to survive CloseHandle before it is read. A successful CloseHandle usually leaves the last error alone, but nothing in this code should depend on that. With the code read straight after WriteFile, 112 is what reaches SystemErrorText, whatever the close does.

I put the writing into a helper, WriteAll, which returns ERROR_SUCCESS or the code of the call that failed. Returning the code instead of a bool is the point of it: the caller then cannot read the last error too late. I could instead refuse sizes over the DWORD limit with a fitting code such as ERROR_FILE_TOO_LARGE. That would mend the message but keep a limit that comes from one parameter's type and not from the file system.

The largest single write is 1 GiB. Anything that fits a DWORD would be correct, and a round value well below the limit keeps the arithmetic easy to check. I pick the smaller of the two sizes with a conditional expression and not with std::min, because windows.h defines a min macro unless NOMINMAX is set, and whether the build sets it would still have to be checked.

The loop advances by wrote and not by the count requested. A call that succeeds but writes less than asked is therefore followed by another for the rest. If the disk really cannot take more, that next call should fail and supply its own code. A call that succeeds and writes nothing would make the loop spin for ever, so I treat it as ERROR_WRITE_FAULT. That code is chosen by us because the system has set none.

Empty data deserves a look, since the loop then makes no WriteFile call at all. Today the call is made with a count of 0 and 0 == 0 lets the commit proceed. With the helper the result is ERROR_SUCCESS straight away and the empty temporary file is moved over the path, so the outcome is the same. Sizes below 1 GiB normally still take one call, so the usual small outputs behave as they do now.

The move needs the same care. Wide(path_) creates a temporary string inside the if condition, and it is destroyed before the branch body asks for GetLastError. Freeing memory rarely touches the last error, but it is allowed to. I convert the path into a named target first, so that nothing runs between MoveFileExW and the reading of its code. The move is still attempted only after a complete write, and either kind of failure ends in one branch that sets error, deletes the temporary file and returns false.

The constructor has the same weakness in a sharper form. SystemErrorText(GetLastError(), FolderOf(path)) leaves the order of its two arguments to the compiler, so FolderOf may run, and allocate, before the last error is read. The Wide(FolderOf(path)) temporaries are also gone by then. Keeping the folder in both forms as named variables solves both points, and the folder named in the message is the same as before. I also state the rule in the comment at the top, since it is easy to break again when someone adds a clean-up call.

For callers the interface does not move. The slew plot passes its PNG to commit, and WriteWholeFile makes a WholeFile and commits at once; both get the same bool and the same error string. What they can notice is that very large data now succeeds and that a failure text names the actual cause. The cost is that a save of several gigabytes now really writes all of it, where it used to stop after the cut count.

A test should commit a few bytes and an empty string and read both back. It should also commit over a path that is an existing folder, then expect false, a non-empty error and no temporary file left beside it. A path in a missing folder should give false with the error set when the temporary file could not be made. The case above 4 GiB needs that much memory and disk, so it probably belongs in a test run by hand on a 64-bit build. There I would compare the size of the saved file and a few bytes on either side of each 1 GiB boundary, since a mistake in advancing the pointer would show up there.

@@ -3,10 +3,14 @@
  * temporary one in the target's folder. WholeFile's constructor creates the temporary file and
  * registers it for removal on interrupt, commit() fills it and moves it over the path, and the
  * destructor deletes it if commit() never ran. The file handle in Temporary carries the state
- * between them: once it is invalid there is nothing left to write or to clean up.
+ * between them: once it is invalid there is nothing left to write or to clean up. When a step of
+ * WholeFile fails, its error code is read before anything else runs, the closing and deleting of
+ * the temporary file included, because any later call may replace the code and the user would be
+ * told the wrong reason.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -42,6 +46,28 @@
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// Writes all the bytes to the file, in as many calls as their number needs. Returns ERROR_SUCCESS,
+// or the error code of the call that failed.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
+    // WriteFile takes a 32-bit count, so a larger size has to be split. 1 GiB is well within it.
+    constexpr std::size_t largestWrite = std::size_t{1} << 30;
+    const char* next = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        // Not std::min, which the min macro of windows.h would break.
+        const DWORD count = static_cast<DWORD>(left < largestWrite ? left : largestWrite);
+        DWORD wrote = 0;
+        if (!WriteFile(file, next, count, &wrote, nullptr)) return GetLastError();
+        // A call that succeeds without writing anything sets no error code, and repeating it might
+        // never end.
+        if (wrote == 0) return ERROR_WRITE_FAULT;
+        // A call may write less than it was asked to; the next one goes on from there.
+        next += wrote;
+        left -= wrote;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -101,12 +127,17 @@
 
 WholeFile::WholeFile(const std::string& path) : path_(path), temporary_(new Temporary) {
     Temporary& temporary = *temporary_;
+    // Both forms are made before the system call, so that nothing runs between its failure and the
+    // reading of its error code.
+    const std::string folder = FolderOf(path);
+    const std::wstring wideFolder = Wide(folder);
     wchar_t name[MAX_PATH] = {};
     // With 0 as the number the system picks an unused name and creates the empty file itself. The
     // folder is the target's own so that the final move stays on one volume, as MoveFileExW
     // without MOVEFILE_COPY_ALLOWED requires.
-    if (GetTempFileNameW(Wide(FolderOf(path)).c_str(), L"mvh", 0, name) == 0) {
-        temporary.error = SystemErrorText(GetLastError(), FolderOf(path));
+    if (GetTempFileNameW(wideFolder.c_str(), L"mvh", 0, name) == 0) {
+        const DWORD code = GetLastError();
+        temporary.error = SystemErrorText(code, folder);
         return;
     }
     temporary.name = name;
@@ -136,19 +167,19 @@
                                         : temporary.error;
         return false;
     }
-    DWORD wrote = 0;
-    // WriteFile takes a 32-bit count. A larger size is cut by the cast, wrote then differs from
-    // bytes.size(), and the commit fails instead of leaving a short file in place.
-    const bool written = WriteFile(temporary.file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                   &wrote, nullptr) &&
-                         wrote == bytes.size();
+    const std::wstring target = Wide(path_);
+    // The code of the first step that fails; the later steps must not replace it.
+    DWORD code = WriteAll(temporary.file, bytes);
     CloseHandle(temporary.file);
     // From here the destructor does nothing, so the failure branch below has to delete the
     // temporary file itself.
     temporary.file = INVALID_HANDLE_VALUE;
-    if (!written ||
-        !MoveFileExW(temporary.name.c_str(), Wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = SystemErrorText(GetLastError(), path_);
+    // Moved only when every byte was written, so that a short file never takes the path's place.
+    if (code == ERROR_SUCCESS &&
+        !MoveFileExW(temporary.name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        code = GetLastError();
+    if (code != ERROR_SUCCESS) {
+        error = SystemErrorText(code, path_);
         DeleteFileW(temporary.name.c_str());
         return false;
     }
